When the tablet's software differs from the version recorded earlier, the status reports only that it "changed", even if the tablet is now on an older version. Someone whose tablet has gone back a version can easily read that as an ordinary update. The problem text should say that the software went back when the new version is older, and otherwise keep today's wording.

In `deriveStatus`, `softwareChanged` is true when `s.vellum` is set, `vos` and `s.os` are both non-empty, and the two strings differ. That test only asks whether they are unequal, so the direction of the change is lost. With `vos` at 3.20 and `s.os` at 3.22 the problem reads "The tablet's software changed from 3.20 to 3.22.", and with the values swapped it reads "The tablet's software changed from 3.22 to 3.20.". Both versions are in the second sentence, but the user has to compare them to notice that the tablet is now on older software.

I want to keep the condition as it is and choose only the verb inside that branch. A separate problem entry for a return to older software would lengthen the list for what is one event, and a new field in the status record would need a change to its declaration. The number and order of the problems therefore stay the same, and so does the choice between this branch and the `reenable` one. The text ends up in the answer under "status", so a reader of the problem list gets the clearer sentence without any new key. I should still check that the page does not match on the word "changed", though it probably just shows the text.

The comparison has to be numeric, part by part. Comparing the strings directly would put 3.9 after 3.10, and an ordinary update would then be announced as a step back. So I split each version at its dots, read every part with `std::from_chars` into an unsigned integer, and compare the resulting vectors, which order lexicographically. For 3.9 to 3.10 that compares 9 with 10 and the text stays "changed", while for 3.22 to 3.20 it compares 22 with 20 and the text becomes "The tablet's software went back from 3.22 to 3.20.".

Two kinds of input need care. A vector that is a prefix of another orders before it, so 3.20.0 to 3.20 would count as going back, although the two mean the same version. Dropping trailing zero parts before the comparison makes them equal, and the wording stays "changed". The other kind is a version with a part that is not a plain number, such as 3.20-beta, an empty part, or a number too large for the integer type. I can't order those reliably, so the parser returns no value and the present wording is used. Guessing a direction there would be worse than the neutral sentence.

A test should pin the new sentence for 3.22 to 3.20 and the old one for 3.20 to 3.22. It should also cover 3.9 to 3.10, since that is where a string comparison goes wrong, as well as 3.20.0 to 3.20 and one version with letters in it, all three of which keep "changed". In each of these cases `softwareChanged` has to be true and `keepFresh` false, because otherwise the branch is not reached at all.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "tablet/scripts.h"
@@ -27,6 +28,32 @@
 }
 
 constexpr std::int64_t keepFreshSeconds = 12 * 60 * 60;
+
+/// The numbers of a dotted version without trailing zeros, so that "3.20.0" equals "3.20"; nothing
+/// when a part is not a decimal number.
+std::optional<std::vector<std::uint64_t>> versionParts(std::string_view s) {
+  std::vector<std::uint64_t> parts;
+  for (;;) {
+    auto dot = s.find('.');
+    auto part = s.substr(0, dot);
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+    parts.push_back(n);
+    if (dot == std::string_view::npos) break;
+    s.remove_prefix(dot + 1);
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+/// Whether `to` is an older version than `from`; false when either cannot be read as a version.
+bool wentBack(std::string_view from, std::string_view to) {
+  auto before = versionParts(from);
+  auto after = versionParts(to);
+  // Compared as numbers: 3.9 is older than 3.10.
+  return before && after && *after < *before;
+}
 
 }  // namespace
 
@@ -72,7 +99,8 @@
   const std::string& vos = value("vos");
   bool softwareChanged = s.vellum && !vos.empty() && !s.os.empty() && vos != s.os;
   if (softwareChanged && !keepFresh) {
-    s.problems.push_back("The tablet's software changed from " + vos + " to " + s.os + ".");
+    const std::string verb = wentBack(vos, s.os) ? "went back" : "changed";
+    s.problems.push_back("The tablet's software " + verb + " from " + vos + " to " + s.os + ".");
   } else if (flag("reenable")) {
     s.problems.push_back("Files the last tablet update removed need restoring.");
   }
